The image service tests exercise `execute` and `render` but not `fits`, the question asked before a new record is stored. If `fits` disagreed with `execute`, the app could store a record it cannot draw, or refuse a good one, and these tests would stay green. Please cover `fits` alongside drawing: true for the codes the tests draw in-process, false for overlong text and for barcode content its symbology cannot hold. Barcode records also need checking for all four retail types, including that they stay black on white whatever their style. Existing checks must remain.

The service answers two questions about a record. `execute` gives the JPEG, and `fits` says whether the record's symbology can hold its payload. The second is asked before a new record is stored, so a wrong answer has a lasting effect: the user either keeps a record with no picture or is refused a code that would have been fine. The drawing places in this file all go through `execute` or `render`, and none of them asks `fits` anything.

The two answers have to agree, and that is the property I want to pin down. Checking `fits` in one isolated test with one short text would prove little. The records that are hard to judge are already here: text outside Latin-1, and symbols filled with 2900 or 1200 raw bytes. Asking `fits` about exactly those records costs little and covers the cases where a separate capacity estimate would most likely go wrong.

So I put the question into one small helper, `draw`, which expects `fits` to be true and then returns the bytes from `execute`. The text code tests and the barcode record test call it in place of their own `waitFor` and `execute` pair. The alternative is an extra `EXPECT_TRUE` beside each call, but that is easy to forget when someone adds another drawing test. The helper uses an `EXPECT`, not an `ASSERT`, because it returns a value and because the decoded picture is still worth checking when `fits` is wrong.

The negative side gets a counterpart, `expectRefused`, which wants `fits` to be false and `failureOf` to give a non-empty reason. It does not compare the wording. The reason for bad data probably comes from the writer library, and the existing check on five digits in an EAN-13 deliberately asks for no particular text. That check moves onto the helper, so it still demands a reason and now demands a negative `fits` as well.

Two records in the last test stay as they are: the plain record and the barcode of unknown type. For them the exact messages matter, and those comparisons are untouched. I do not ask `fits` about them, because its declared meaning is about a symbology holding a payload, and these records have no symbology to ask about. Whether it returns false or throws there is not promised, so a test should not invent the answer.

For text that is too long I use 8000 letters in each of the three two-dimensional symbologies. Even the largest QR code holds 2953 bytes, or 4296 characters in its alphanumeric mode, and the largest Data Matrix and Aztec symbols hold fewer letters than that. 8000 lower-case letters are therefore out of reach for all three, whatever error correction level or compaction the renderer picks. A length close to the limit would tie the test to those choices.

Length in characters is not what fills a symbol, though, so a second test holds the character count fixed and changes the character. Take Data Matrix with 1200 characters. The letter "a" 1200 times is at most 1200 bytes, and the raw byte test already shows that 1200 arbitrary Latin-1 characters can be drawn. The character "你" 1200 times is 3600 bytes in UTF-8, while the largest Data Matrix holds about 1555 bytes. Today neither text is tried. With the new test the first must fit and draw without a failure, and the second must be refused both ways.

The same pairing works for QR at 2900 characters and for Aztec at 1200, since both counts come from the raw byte cases. A version of `fits` that counted characters instead of encoded bytes would pass the 8000-letter test and fail this one. I do not decode the accepted letter texts here. The raw byte test already reads back full symbols, and this test is about capacity.

Barcode records have a gap of their own. The retail test draws all four formats through `render` with a ready-made `CodeImageRequest`, but only one actual `Barcode` record, an EAN-13, goes through `execute`. A mix-up between `BarcodeType::upca` and `BarcodeType::upce` when the request is built from the record would go unnoticed. Since `fits` takes a record and not a request, I need records of all four types anyway, so the closing part of that test becomes a test of its own with a row for each type.

That closing part also gives its record a red foreground and a green background, yet it checks only the size and the digits. Suppose the record "4006381333931" were drawn in those colours. The picture would still be 600 by 280, and because `decode` converts to grey first, it might well still read as the same digits, so both present checks could pass. Retail barcodes are meant to be black on white regardless of style, and nothing here says so in a check.

The new test looks at the pixels. The corner at (2, 2) must be above 247 in red, green and blue, which a green background fails at once because its red is near 0. In the upper half no pixel may have red and green more than 40 apart, which red bars fail by a wide margin, and some pixels must be darker than a grey of 60. I keep to the upper half so that smoothing of the printed digits cannot disturb the colour check, and the tolerances leave room for JPEG rounding. The EAN-13 size and text checks carry over as one row of the table.

For content a barcode cannot hold, I use fourteen digits with each of the four types, because none of these symbologies takes that many. A thirteen-character string ending in "AB" covers an EAN-13 of the right length that is not all digits. I leave out wrong check digits, because whether the writer rejects or accepts them still has to be checked, and a guess does not belong in a test.

The child process test must not use `draw`. It watches which thread registers the digits' font when the worker draws the first barcode, and `fits` draws the symbol on the calling thread. If that ever registered the font, it would do so on the main thread before the worker started, and the test would pass without testing anything. I keep the direct `execute` call there and add a comment with the reason, because otherwise the next person tidying the file would probably convert it.

What remains is small. The comment at the top of the file should mention `fits` and say that the style colours only text codes. The local `service` objects go away in the three tests that no longer use them. Nothing outside the test changes, and the existing expectations about size, format, text, the character set marker and colours all stay in force.

@@ -2,10 +2,12 @@
  * Tests DeviceCreateCodeObjectImageService, which turns a code record into a JPEG image.
  * Two-dimensional text codes come out 400 by 400. Retail barcodes come out at a size that depends
  * on their format, with their digits written under the bars. The style colours both the symbol and
- * the margin. Images are checked by decoding them back with ZXing or the app's CodeDetector, and
- * records that cannot be drawn make execute throw with a reason, which failureOf captures. One
- * test runs in a child process so that font registration can be watched from the first barcode
- * drawn.
+ * the margin of a text code, while a barcode record stays black on white. Images are checked by
+ * decoding them back with ZXing or the app's CodeDetector, and records that cannot be drawn make
+ * execute throw with a reason, which failureOf captures. The answer of fits, which is asked before
+ * a record is stored, is checked against the drawing: draw expects it to be true, expectRefused
+ * expects it to be false. One test runs in a child process so that font registration can be
+ * watched from the first barcode drawn.
  */
 #include "infrastructure/creation/device_create_code_object_image_service.h"
 #include "domain/codes/barcode.h"
@@ -67,6 +69,14 @@
     ValueList contentProps() const override { return {}; }
 };
 
+// Returns the JPEG bytes of the record's picture. A record that can be drawn must also be one that
+// fits accepts, or the app would refuse to store a good code.
+QByteArray draw(const std::shared_ptr<const CodeObject>& code) {
+    DeviceCreateCodeObjectImageService service;
+    EXPECT_TRUE(service.fits(*code)) << EncodingTypes::toString(code->encodingType()).toStdString();
+    return test::waitFor(service.execute(code));
+}
+
 // Returns the text of the exception thrown while drawing the record, or an empty string when
 // drawing succeeds.
 QString failureOf(std::shared_ptr<const CodeObject> code) {
@@ -76,6 +86,14 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Expects that the record's symbology cannot hold its payload: fits says so, and drawing it fails
+// with a reason, whose wording is left open.
+void expectRefused(const std::shared_ptr<const CodeObject>& code) {
+    const std::string encoding = EncodingTypes::toString(code->encodingType()).toStdString();
+    EXPECT_FALSE(DeviceCreateCodeObjectImageService().fits(*code)) << encoding;
+    EXPECT_FALSE(failureOf(code).isEmpty()) << encoding;
 }
 
 TEST(DeviceCreateCodeObjectImageServiceTest, TwoDimensionalCodesDecodeBackAsTheirTextAndSymbology) {
@@ -94,10 +112,8 @@
         {EncodingType::dataMatrix, utf8, ZXing::BarcodeFormat::DataMatrix},
         {EncodingType::aztec, QStringLiteral("Aztec text"), ZXing::BarcodeFormat::Aztec},
         {EncodingType::aztec, utf8, ZXing::BarcodeFormat::Aztec}};
-    DeviceCreateCodeObjectImageService service;
     for (const Case& c : cases) {
-        const auto code = std::make_shared<TextCode>(common(c.encoding), c.text);
-        const Decoded decoded = decode(test::waitFor(service.execute(code)));
+        const Decoded decoded = decode(draw(std::make_shared<TextCode>(common(c.encoding), c.text)));
         // Every two-dimensional code comes out 400 by 400, whatever the length of its text.
         EXPECT_EQ(decoded.size, QSize(400, 400));
         EXPECT_EQ(decoded.format, c.format) << c.text.toStdString();
@@ -112,12 +128,10 @@
                                                                {EncodingType::aztec, CodeSymbologies::AZTEC}};
     const QString texts[] = {QStringLiteral("£ 10"), QStringLiteral("µ°±²³"),
                              QStringLiteral("Ærøskøbing: ½ ¿Qué?"), QStringLiteral("ÿ")};
-    DeviceCreateCodeObjectImageService service;
     const CodeDetector detector(DetectionEffort::Photo);
     for (const auto& [encoding, symbology] : formats) {
         for (const QString& text : texts) {
-            const QByteArray jpeg =
-                test::waitFor(service.execute(std::make_shared<TextCode>(common(encoding), text)));
+            const QByteArray jpeg = draw(std::make_shared<TextCode>(common(encoding), text));
             // Reading goes through the app's own detector rather than ZXing directly, so its
             // handling of the character set is what is checked.
             const auto hit = detector.detect(QImage::fromData(jpeg, "JPEG"));
@@ -127,10 +141,8 @@
         }
     }
     // A QR code says which character set its text is in.
-    const QImage qr = QImage::fromData(test::waitFor(service.execute(std::make_shared<TextCode>(
-                                           common(EncodingType::qr), QStringLiteral("£ 10")))),
-                                       "JPEG")
-                          .convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray tenPounds = draw(std::make_shared<TextCode>(common(EncodingType::qr), QStringLiteral("£ 10")));
+    const QImage qr = QImage::fromData(tenPounds, "JPEG").convertToFormat(QImage::Format_Grayscale8);
     // hasECI shows the QR code carries an ECI marker naming its character set, so a reader need
     // not guess between Latin-1 and UTF-8.
     EXPECT_TRUE(ZXing::ReadBarcode(ZXing::ImageView(qr.constBits(), qr.width(), qr.height(), ZXing::ImageFormat::Lum,
@@ -174,7 +186,6 @@
         {EncodingType::dataMatrix, ZXing::BarcodeFormat::DataMatrix, 1200, -1},
         {EncodingType::aztec, ZXing::BarcodeFormat::Aztec, 1200, -1},
     };
-    DeviceCreateCodeObjectImageService service;
     const CodeDetector detector(DetectionEffort::Photo);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ZXing::ToString(c.format)) + " of " + std::to_string(c.bytes) + " bytes");
@@ -184,10 +195,41 @@
         // the bytes were read as Latin-1.
         ASSERT_EQ(scanned->text().size(), c.bytes);
         const auto code = std::make_shared<TextCode>(common(c.encoding), scanned->text());
-        const QByteArray jpeg = test::waitFor(service.execute(code));
+        const QByteArray jpeg = draw(code);
         const auto drawn = detector.detect(QImage::fromData(jpeg, "JPEG"));
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->text(), scanned->text());
+    }
+}
+
+TEST(DeviceCreateCodeObjectImageServiceTest, TextBeyondTheCapacityOfItsSymbologyIsRefused) {
+    for (const EncodingType encoding : {EncodingType::qr, EncodingType::dataMatrix, EncodingType::aztec}) {
+        // 8000 letters are more than the largest symbol of any of the three holds, whatever its
+        // error correction level.
+        expectRefused(std::make_shared<TextCode>(common(encoding), QStringLiteral("a").repeated(8000)));
+    }
+}
+
+// What fills a symbol is the encoded text, not its number of characters: as many letters as the
+// raw bytes above still fit, while the same number of Chinese characters does not.
+TEST(DeviceCreateCodeObjectImageServiceTest, CapacityCountsTheEncodedTextAndNotItsCharacters) {
+    const struct {
+        EncodingType encoding;
+        int characters;
+    } cases[] = {
+        {EncodingType::qr, 2900},
+        {EncodingType::dataMatrix, 1200},
+        {EncodingType::aztec, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodingTypes::toString(c.encoding).toStdString() + " of " + std::to_string(c.characters) +
+                     " characters");
+        const auto letters =
+            std::make_shared<TextCode>(common(c.encoding), QStringLiteral("a").repeated(c.characters));
+        EXPECT_TRUE(DeviceCreateCodeObjectImageService().fits(*letters));
+        EXPECT_EQ(failureOf(letters), QString());
+        // Each of these characters takes three bytes as UTF-8.
+        expectRefused(std::make_shared<TextCode>(common(c.encoding), QStringLiteral("你").repeated(c.characters)));
     }
 }
 
@@ -196,7 +238,7 @@
     // margin, which must read as fully blue in the JPEG.
     const CodeObjectStyle style(0xFF800000, 0x400000FF);
     const auto code = std::make_shared<TextCode>(common(EncodingType::qr, style), QStringLiteral("colours"));
-    const QImage image = QImage::fromData(test::waitFor(DeviceCreateCodeObjectImageService().execute(code)), "JPEG");
+    const QImage image = QImage::fromData(draw(code), "JPEG");
     // Pixel (5,5) lies in the margin; JPEG compression shifts colours slightly, hence the
     // tolerance of 8.
     const QColor margin = image.pixelColor(5, 5);
@@ -245,16 +287,52 @@
                 dark += qGray(image.pixel(x, y)) < 100;
         EXPECT_GT(dark, 500) << c.digits.toStdString();
     }
-
-    // A barcode record goes through the same drawing, whatever its style.
-    const auto barcode =
-        std::make_shared<Barcode>(common(EncodingType::barcode, CodeObjectStyle(0xFFFF0000, 0xFF00FF00)),
-                                  BarcodeType::ean13, QStringLiteral("4006381333931"));
-    const Decoded decoded = decode(test::waitFor(DeviceCreateCodeObjectImageService().execute(barcode)));
-    // The styled record gets the same 600 by 280 EAN-13 size as the plain request above and
-    // decodes to the same digits.
-    EXPECT_EQ(decoded.size, QSize(600, 280));
-    EXPECT_EQ(decoded.text, QStringLiteral("4006381333931"));
+}
+
+// A barcode record goes through the same drawing in the symbology of its type, and stays black on
+// white whatever its style.
+TEST(DeviceCreateCodeObjectImageServiceTest, BarcodeRecordsAreDrawnByTheirTypeInBlackOnWhite) {
+    struct Case {
+        BarcodeType type;
+        QString digits;
+        ZXing::BarcodeFormat symbology;
+        QSize size;
+    };
+    const Case cases[] = {
+        {BarcodeType::ean8, QStringLiteral("96385074"), ZXing::BarcodeFormat::EAN8, {424, 220}},
+        {BarcodeType::ean13, QStringLiteral("4006381333931"), ZXing::BarcodeFormat::EAN13, {600, 280}},
+        {BarcodeType::upca, QStringLiteral("036000291452"), ZXing::BarcodeFormat::UPCA, {600, 280}},
+        {BarcodeType::upce, QStringLiteral("01234565"), ZXing::BarcodeFormat::UPCE, {424, 220}}};
+    // Red on green, so that either colour would show in the picture.
+    const CodeObjectStyle style(0xFFFF0000, 0xFF00FF00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BarcodeTypes::toString(c.type).toStdString());
+        const QByteArray jpeg =
+            draw(std::make_shared<Barcode>(common(EncodingType::barcode, style), c.type, c.digits));
+        const Decoded decoded = decode(jpeg);
+        EXPECT_EQ(decoded.size, c.size);
+        EXPECT_EQ(decoded.format, c.symbology);
+        EXPECT_EQ(decoded.text, c.digits);
+
+        const QImage image = QImage::fromData(jpeg, "JPEG");
+        const QColor corner = image.pixelColor(2, 2);
+        EXPECT_GT(corner.red(), 247);
+        EXPECT_GT(corner.green(), 247);
+        EXPECT_GT(corner.blue(), 247);
+        int coloured = 0;
+        int dark = 0;
+        // The upper half holds bars and margin but no digits, whose smoothed edges are not what is
+        // checked here.
+        for (int y = 0; y < image.height() / 2; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                coloured += std::abs(qRed(pixel) - qGreen(pixel)) > 40;
+                dark += qGray(pixel) < 60;
+            }
+        }
+        EXPECT_EQ(coloured, 0);
+        EXPECT_GT(dark, 0);
+    }
 }
 
 // The font database tells the application of a new font from the thread that registers it: the
@@ -279,12 +357,26 @@
                 Qt::DirectConnection);
             const auto barcode = std::make_shared<Barcode>(common(EncodingType::barcode), BarcodeType::ean13,
                                                            QStringLiteral("4006381333931"));
+            // Not through draw: fits draws on the calling thread, here the main one, and the first
+            // barcode must be the worker's.
             const Decoded decoded = decode(test::waitFor(DeviceCreateCodeObjectImageService().execute(barcode)));
             std::fprintf(stderr, "read back: %s; font registered off the main thread: %s\n",
                          qPrintable(decoded.text), offTheMainThread ? "yes" : "no");
             std::_Exit(decoded.text == QStringLiteral("4006381333931") && !offTheMainThread ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DeviceCreateCodeObjectImageServiceTest, BarcodeContentThatItsSymbologyCannotHoldIsRefused) {
+    for (const BarcodeType type : {BarcodeType::ean8, BarcodeType::ean13, BarcodeType::upca, BarcodeType::upce}) {
+        SCOPED_TRACE(BarcodeTypes::toString(type).toStdString());
+        // Fourteen digits are more than any of the four symbologies holds.
+        expectRefused(
+            std::make_shared<Barcode>(common(EncodingType::barcode), type, QStringLiteral("12345678901234")));
+    }
+    // The right length for an EAN-13, but not all digits.
+    expectRefused(std::make_shared<Barcode>(common(EncodingType::barcode), BarcodeType::ean13,
+                                            QStringLiteral("40063813339AB")));
 }
 
 TEST(DeviceCreateCodeObjectImageServiceTest, WhatCannotBeDrawnFailsWithItsReason) {
@@ -296,9 +388,8 @@
               QStringLiteral("Barcode type not supported"));
     // Five digits cannot form an EAN-13, and only a non-empty reason is required here, not its
     // wording.
-    EXPECT_FALSE(
-        failureOf(std::make_shared<Barcode>(common(EncodingType::barcode), BarcodeType::ean13, QStringLiteral("12345")))
-            .isEmpty());
+    expectRefused(
+        std::make_shared<Barcode>(common(EncodingType::barcode), BarcodeType::ean13, QStringLiteral("12345")));
 }
 
 }  // namespace
